On a session where the toolkit finds no plain text icon at first, the icon theme for file types is picked badly. The first installed theme with a plain text icon wins, even if it has no icon for folders, images or archives, while a complete theme installed beside it is ignored. A theme that the desktop does name is also passed over when it lies in one of the folders we only add ourselves. Please prefer the theme that covers the common file types best, with Adwaita winning ties, and keep the desktop's named theme when it is installed there and has the plain text icon.

`ChooseIconTheme` steps in when `QIcon::fromTheme("text-x-generic")` gives a null icon. It extends the theme search paths with the freedesktop folders, collects candidate theme names with Adwaita at the head, and walks through them. The walk stops at the first candidate that has an `index.theme` and yields a non-null `text-x-generic`. That single icon is the whole test of a theme, and this is the cause of the first problem.

Suppose Adwaita is absent and two themes are installed, Alpha and Beta. Alpha has `text-x-generic` and no other file-type icon, while Beta has the full set of common ones. The folder listing is sorted by name, so within one search path Alpha comes first. Today Alpha passes the test, the function returns, and a later lookup of `folder` or `image-x-generic` probably finds nothing, although Beta could have served it. The shell's file information code asks `ThemeIcon` for these icons by name, so the choice shows wherever files are listed with icons.

The second problem lies between adding the folders and starting the walk. The first check runs with the search paths the toolkit already knows. If the desktop names a theme, say Slate, which is installed in the user's `.local/share/icons`, and the toolkit does not know that folder, the check fails only because of the missing path. The folder is then added, but nothing asks again whether Slate works now. The walk starts at Adwaita, and if Adwaita has the plain text icon, Slate is never tried.

For the first problem I want to count instead of asking a yes-or-no question. I take eight names from the freedesktop icon naming rules: plain text, folder, image, audio, video, package, office document and executable. `FileTypeIconCount` says how many of them the theme in use has. The walk keeps the candidate with the highest count and sets it once at the end. In the example Alpha scores 1 and Beta scores 8, so Beta is chosen.

`text-x-generic` stays a hard requirement: the count is 0 without it, whatever else the theme has. Today no theme is accepted without that icon, and I do not want one that has folders and images but no plain text icon to start qualifying. Only a count strictly above the best so far replaces it, so ties go to the earlier candidate. Adwaita therefore keeps its place whenever no other theme has more of the eight. The walk also ends as soon as a theme has all eight, so a complete Adwaita costs one theme's lookups, much as it does now.

An alternative is to leave the first match in place and search the other themes whenever a particular icon is missing. That would mix icons of different styles in one file list, and it would let another theme's specific icon win over the chosen theme's generic one. Choosing one good theme as a whole is simpler and keeps the look consistent.

For the second problem I ask again right after `setThemeSearchPaths`, using the name the toolkit reports. This must not accept `hicolor` or an empty name, because those mean that the desktop has named no real theme. If some program has put a plain text icon into `hicolor`, accepting it here would displace Adwaita, which is chosen today. I also require that the named theme has an `index.theme` in one of the search paths. Without that condition Qt could answer from its fallback theme, and the named theme would look usable when it is not installed at all. With the new check Slate is kept. It is not scored against the others, because a theme the user has picked should win as long as it has the plain text icon, which is the same bar the first check sets.

The `index.theme` test is now needed in two places, so it becomes `ThemeInstalled`, and the walk uses it instead of its inner loop. The walk no longer restores the previous name after each failed candidate. It starts with the named theme as `best` and sets `best` after the loop, so the earlier name comes back when no candidate scores. The one small difference is that the name is set again even if no candidate is installed, which should be harmless because it is the same name.

The cost grows most when no theme is complete, since then every installed theme is loaded and probed for up to eight names. The `chosen` flag limits this to once per process, so I accept it. When the first check succeeds, the function still returns before any of this.

A test should use temporary theme folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS`, each case in its own process because of the static flag. The cases worth pinning down are a sparse theme sorted before a full one, a tie in which Adwaita wins, a theme without `text-x-generic` that is never chosen, and a named theme that only the added folders contain. An installed but sparse Adwaita beside a complete theme is a case where Adwaita deliberately loses its place.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+
+#include <iterator>
 
 #include "framework/backend.h"
 #include "framework/mime_database.h"
@@ -21,15 +23,42 @@
     return QString::fromUtf8(S.data(), qsizetype(S.size()));
 }
 
+// The common file-type icons by the freedesktop naming rules: the more of them a theme has, the
+// better it serves a list of files.
+constexpr const char* FileTypeIcons[] = {
+    "text-x-generic",  "folder",            "image-x-generic",   "audio-x-generic",
+    "video-x-generic", "package-x-generic", "x-office-document", "application-x-executable"};
+
+bool ThemeHas(const char* IconName) {
+    return !QIcon::fromTheme(IconName).isNull();
+}
+
+// How many of FileTypeIcons the theme in use has; 0 when it lacks the plain text icon, the least a
+// theme must have to be chosen.
+int FileTypeIconCount() {
+    if (!ThemeHas("text-x-generic")) return 0;
+    int count = 0;
+    for (const char* name : FileTypeIcons)
+        if (ThemeHas(name)) ++count;
+    return count;
+}
+
+bool ThemeInstalled(const QString& Name) {
+    for (const QString& path : QIcon::themeSearchPaths())
+        if (QFileInfo::exists(path + "/" + Name + "/index.theme")) return true;
+    return false;
+}
+
 // Without a desktop that names an icon theme (a fresh machine, a session of its own) the toolkit
 // may know no theme folders or only "hicolor", which holds no file-type icons. The folders the
-// freedesktop rules name are added then, and an installed theme that has the icons is chosen:
-// Adwaita (which the program's packages install) first, else the first other one found.
+// freedesktop rules name are added then. A theme the desktop does name is kept when it is found
+// with them; else the installed theme with the most of FileTypeIcons is chosen, and among equals
+// Adwaita (which the program's packages install) first, then the first other one found.
 void ChooseIconTheme() {
     static bool chosen = false;
     if (chosen) return;
     chosen = true;
-    if (!QIcon::fromTheme("text-x-generic").isNull()) return;
+    if (ThemeHas("text-x-generic")) return;
     QStringList paths = QIcon::themeSearchPaths();
     auto add = [&](const QString& Folder) {
         if (!Folder.isEmpty() && QDir::isAbsolutePath(Folder) && !paths.contains(Folder)) paths << Folder;
@@ -41,20 +70,25 @@
     if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
     for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) add(dir + "/icons");
     QIcon::setThemeSearchPaths(paths);
+    const QString named = QIcon::themeName();
+    if (!named.isEmpty() && named != "hicolor" && ThemeInstalled(named) && ThemeHas("text-x-generic")) return;
     QStringList candidates{"Adwaita"};
     for (const QString& path : QIcon::themeSearchPaths())
         for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (name != "hicolor" && !candidates.contains(name)) candidates << name;
+    QString best = named;
+    int bestCount = 0;
     for (const QString& name : candidates) {
-        bool found = false;
-        for (const QString& path : QIcon::themeSearchPaths())
-            if (QFileInfo::exists(path + "/" + name + "/index.theme")) found = true;
-        if (!found) continue;
-        const QString before = QIcon::themeName();
+        if (!ThemeInstalled(name)) continue;
         QIcon::setThemeName(name);
-        if (!QIcon::fromTheme("text-x-generic").isNull()) return;
-        QIcon::setThemeName(before);
+        const int count = FileTypeIconCount();
+        if (count > bestCount) {
+            best = name;
+            bestCount = count;
+        }
+        if (count == int(std::size(FileTypeIcons))) break;
     }
+    QIcon::setThemeName(best);
 }
 
 }  // namespace
